Rework how the local server uses its threads. Today each connection starts a new thread, although a connection carries a single request, so one page load starts and discards many threads. When the system cannot start a thread, the exception escapes into the listening loop and the connection count stays one too high. Threads should be reused between connections, a long event stream must still not hold up other requests while threads can be started, and a thread shortage should delay a connection rather than break the server. start() should also return when the listening loop has already ended, instead of spinning forever.

The server handles connections through ThreadPerConnection, an httplib::TaskQueue that starts a detached std::thread for each call to enqueue(). The keep-alive count is set to 1, so a connection carries a single request. The cost of a thread is therefore paid again for each script, style sheet, image and API call of a page.

That cost is the lesser problem. enqueue() increases active before it constructs the thread, for the good reason given in its comment: shutdown() must not see zero while a connection is about to start. But std::thread's constructor throws std::system_error when the system refuses a thread. active has then been raised and nothing lowers it, because the code that lowers it is inside the thread that never existed.

The exception also leaves enqueue() on the thread that runs listen_after_bind(). The lambda in start() has no handler, and the listening loop in httplib probably has none either, so the likely result is std::terminate. If something did catch it, shutdown() would wait for active to reach 0 and never return. A brief shortage of threads should not have either effect.

httplib has a fixed-size thread pool, but it does not suit this server. I know that the wizard registers a stop hook that ends its event streams, so some replies stay open for a long time. With a pool of eight threads, eight open streams would block every later request. What I need is a queue that adds a thread whenever no idle one is available, and reuses idle threads when there are some.

So I replace the class with ConnectionThreads, which keeps a deque of waiting connections and two counters. threads counts every thread that has not ended, and idle counts those that are not running a connection, including one that has just been created. enqueue() adds the connection to the deque and creates threads while idle is smaller than the number of waiting connections. Comparing with the number waiting matters: a plain test for idle above zero would let two quick connections both rely on the same idle thread, and the second could end up behind an event stream.

Take two requests that come one after the other. Under the present code, each raises active from 0 to 1, starts a thread and lowers active to 0 again, so two threads are created. Under the new code, the first finds idle at 0 with one connection waiting and creates a thread. After the request, that thread sets idle back to 1 and waits. The second request finds idle at 1 with one connection waiting, creates nothing and wakes the waiting thread. If the second request arrives while the first is still being served, idle is 0 and a second thread is created, so an open stream delays nobody.

Now take a refused thread. add_thread() catches the exception and returns false without touching the counters, so they stay correct. If other threads exist, the connection stays in the deque, and the next thread to finish its request takes it, because a thread checks the deque before it rests. The loop in enqueue() also tries again at the next connection, and it can create several threads at once to catch up after a shortage.

If no thread exists at all, leaving the connection in the deque would strand it, because nobody would come to take it. In that case enqueue() takes it back and runs it on the calling thread. Accepting is blocked until that request ends, which is a poor result if it is a long stream. I still prefer that to dropping the function: httplib probably closes the socket inside it, so dropping it would leave the browser waiting on a connection that is never closed.

Threads should not stay forever, so an idle thread ends after ten seconds without work. I also keep at most eight idle threads, which covers the roughly six connections that a browser opens to one host at a time. A thread that finishes, finds nothing waiting and counts more than eight idle threads, itself included, ends at once. Both exits require an empty deque, so no connection loses the thread it depends on. The timed wait uses a predicate, so a connection that arrives just as the time runs out is still taken.

shutdown() has to change with this. Waiting for the thread count to reach zero would take up to ten seconds if idle threads were left to time out. It therefore sets closing and wakes them all first. A thread ends only when the deque is empty, so connections accepted before the shutdown are still served, and threads busy with a request are waited for as they are now. The counters and the deque stay in the block held by shared_ptr, so a detached thread that is just returning touches nothing freed.

The exception barrier around each connection also has to stay. It moves into a small function, run(), which both the reused threads and the fallback on the calling thread use. It takes the std::function by value, so whatever the function captured is destroyed before the thread takes the mutex again and counts itself as idle.

start() has a related weakness on the accept thread. It loops until is_running() is true or stopped_ is set. If the listening loop ends before start() has seen it running, for instance because there was no successful bind() or because stop_accepting() came very early, neither condition ever becomes true and the caller spins forever. I let the accept thread set a flag when listen_after_bind() returns, and start() checks that flag too. I do not throw there, because an early stop_accepting() is legitimate and looks the same from this point. A caller that cares can ask is_running(), which is public.

One consequence of reuse needs a check outside this code: a thread_local variable in a router would now keep its value from one request to the next. I expect that none relies on a fresh thread, but it is worth a search. The order of the routers, the replies and the one request per connection do not depend on which thread runs the handler.

The tests should cover the behaviour rather than the counters. A route can record std::this_thread::get_id(), and a few sequential requests with short pauses should show the same id again. Another test should hold one request open and check that a second is answered meanwhile. A third should call stop() right after a request and check that it returns well before the ten seconds of rest. Finally, start() on a server that was never bound should return with is_running() false. A refused thread is hard to provoke portably, so I would check that path by reading the code or under a process limit.

@@ -1,13 +1,21 @@
 #include "tarnwick/cli/server/local_server.hpp"
 
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "tarnwick/common/platform.hpp"
 #include "tarnwick/cli/server/http_json.hpp"
@@ -16,44 +24,108 @@
 
 namespace {
 
-// Runs every connection on its own detached thread; shutdown() waits until
-// all of them have ended. The counters live in a shared block so that a
-// thread finishing after the queue is gone touches nothing freed.
-class ThreadPerConnection : public httplib::TaskQueue {
+// How long an idle thread waits for another connection before it ends.
+constexpr std::chrono::seconds kThreadRest{10};
+
+// How many threads may wait idle. Browsers open about six connections at a time to one host, so
+// this covers a page load.
+constexpr std::size_t kRestingThreads = 8;
+
+// Gives every connection a detached thread of its own for as long as it
+// lasts, then keeps the thread a while for a later connection. The number of
+// threads has no fixed limit, since event streams stay open for a whole run;
+// shutdown() waits until all of them have ended. The state lives in a shared
+// block so that a thread finishing after the queue is gone touches nothing
+// freed.
+class ConnectionThreads : public httplib::TaskQueue {
  public:
-  ThreadPerConnection() : shared_(std::make_shared<Shared>()) {}
+  ConnectionThreads() : shared_(std::make_shared<Shared>()) {}
 
   void enqueue(std::function<void()> fn) override {
-    {
-      std::lock_guard lock(shared_->mu);
-      // Counted before the thread exists, so shutdown() cannot see zero while a connection is
-      // about to start.
-      ++shared_->active;
-    }
-    std::thread([shared = shared_, fn = std::move(fn)] {
-      // An exception leaving a thread would end the process, and the count below would not be
-      // lowered, so it is swallowed here.
-      try {
-        fn();
-      } catch (...) {
-      }
-      std::lock_guard lock(shared->mu);
-      --shared->active;
-      shared->cv.notify_all();
-    }).detach();
+    std::unique_lock lock(shared_->mu);
+    shared_->waiting.push_back(std::move(fn));
+    // One idle thread for each waiting connection: two quick connections must not both count on
+    // the same thread. After a shortage this also starts the threads that were refused then.
+    while (shared_->idle < shared_->waiting.size() && add_thread()) {
+    }
+    if (shared_->threads > 0) {
+      // Wakes a resting thread if there is one. A thread that is starting or still busy looks at
+      // the waiting connections by itself before it rests.
+      shared_->work.notify_one();
+      return;
+    }
+    // The system refused even a first thread, so nobody would ever take this connection. Serving
+    // it here holds up the listening loop, but the client gets its answer.
+    fn = std::move(shared_->waiting.back());
+    shared_->waiting.pop_back();
+    lock.unlock();
+    run(std::move(fn));
   }
 
   void shutdown() override {
     std::unique_lock lock(shared_->mu);
-    shared_->cv.wait(lock, [&] { return shared_->active == 0; });
+    // Resting threads end at once instead of waiting out their time.
+    shared_->closing = true;
+    shared_->work.notify_all();
+    shared_->ended.wait(lock, [&] { return shared_->threads == 0; });
   }
 
  private:
   struct Shared {
     std::mutex mu;
-    std::condition_variable cv;
-    int active = 0;
+    std::condition_variable work;   // a connection is waiting, or closing is set
+    std::condition_variable ended;  // a thread has ended
+    std::deque<std::function<void()>> waiting;
+    std::size_t threads = 0;  // started and not yet ended
+    std::size_t idle = 0;     // those of them not running a connection
+    bool closing = false;
   };
+
+  // Called with the mutex held; the new thread stops at the mutex until the caller lets go of it,
+  // so it is counted in time. False when the system refuses a thread.
+  bool add_thread() {
+    try {
+      std::thread([shared = shared_] { serve(*shared); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++shared_->threads;
+    ++shared_->idle;
+    return true;
+  }
+
+  // The life of one thread: a connection, a rest, the next connection. It ends only when no
+  // connection is waiting, so those accepted before shutdown() are still served.
+  static void serve(Shared& shared) {
+    std::unique_lock lock(shared.mu);
+    for (;;) {
+      shared.work.wait_for(lock, kThreadRest, [&] { return shared.closing || !shared.waiting.empty(); });
+      // Nothing came in time, or the queue is closing.
+      if (shared.waiting.empty()) break;
+      std::function<void()> fn = std::move(shared.waiting.front());
+      shared.waiting.pop_front();
+      --shared.idle;
+      lock.unlock();
+      run(std::move(fn));
+      lock.lock();
+      ++shared.idle;
+      // Enough others are resting already; this thread counts itself.
+      if (shared.waiting.empty() && shared.idle > kRestingThreads) break;
+    }
+    --shared.idle;
+    --shared.threads;
+    shared.ended.notify_all();
+  }
+
+  // An exception leaving a thread would end the process, and the counts would not be restored, so
+  // it is swallowed here. Taken by value: what fn holds is released before the thread is idle.
+  static void run(std::function<void()> fn) {
+    try {
+      fn();
+    } catch (...) {
+    }
+  }
+
   std::shared_ptr<Shared> shared_;
 };
 
@@ -126,7 +198,7 @@
   // A client that goes away must not end the process.
   platform::prepare_process();
   // httplib takes ownership of the queue and calls its shutdown() when the listening loop ends.
-  server_.new_task_queue = [] { return new ThreadPerConnection; };
+  server_.new_task_queue = [] { return new ConnectionThreads; };
   server_.set_keep_alive_max_count(1);  // one request per connection
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
   // The patterns match whole paths of any form, leaving the real routing to dispatch; httplib
@@ -161,11 +233,18 @@
   return port_;
 }
 
-// Needs a successful bind() first. It returns once the listener reports that it is running, or
-// once stop() has been called from another thread.
+// Needs a successful bind() first. It returns once the listener reports that it is running, once
+// the listening loop has ended, or once stop() has been called from another thread. In the last
+// two cases is_running() may be false afterwards.
 void LocalServer::start() {
-  accept_thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running() && !stopped_) std::this_thread::yield();
+  // Shared with the accept thread, which normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  accept_thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
+  // A loop that ends at once may never be seen running, so its end is watched for as well.
+  while (!server_.is_running() && !ended->load() && !stopped_) std::this_thread::yield();
 }
 
 void LocalServer::stop_accepting() { server_.stop(); }
@@ -184,6 +263,8 @@
     } catch (...) {
     }
   }
+  // The listening loop closes its task queue as it ends, which releases the resting threads at
+  // once; only connections still being served hold up this join.
   if (accept_thread_.joinable()) accept_thread_.join();
 }
 
